FindElm and FindElmDepth compare the whole qualified name, so a caller has to know which prefix a document uses. A schema element may be written xs:schema, xsd:schema or plain schema, and finding it today takes one search per spelling, which still misses a prefix nobody thought of. Let both searches accept a name of the form "*:schema", meaning that local name under any prefix or with none. Names in any other form, including a bare "*:", must keep finding exactly what they find now, in the same order, and IsInSchema must keep its answers.

FindElm and FindElmDepth decide a match with the same test: the element has a name, and TxtCmp of that name with the searched one gives 0. The name of an element is its qualified name, so the prefix takes part in the comparison. XML leaves the prefix to the author of the document, which means that two documents with the same meaning can need two different search names.

IsInSchema already treats this differently. It walks up from the element and compares LocalName of each name with u"schema", so xs:schema and xsd:schema both count. The notion of ignoring the prefix therefore exists in this code, but only for one fixed word and only upwards. A caller who searches downwards has no way to ask for it.

I want the request to travel in the name itself. Both searches are member functions with fixed signatures that callers in the window code already use, and a further parameter or a second pair of functions would spread the change into the header. The form "*:local" suits this well, because an asterisk cannot occur in an XML name. An ordinary search name therefore cannot take on the new meaning by accident. XPath 2.0 writes the same test the same way, so the notation is not a private invention.

Ignoring the prefix in every search would be simpler, but it would be wrong. If an element has the children xs:schema and schema in that order, FindElm(u"schema", 1) skips the first and returns the second today. With the prefix always ignored it would return the first, and existing callers would silently get another element. The looser comparison has to be asked for.

The rule goes into one small class in the unnamed namespace, ElmNameTest. Its constructor checks once whether the text starts with "*:" and has at least one more character. If so, it keeps the part after the colon; otherwise it keeps the text as given. Matches then compares either LocalName of the element's name or the whole name. An element without a name fails in both cases, as it does now. LocalName is declared in the header, so the class can use it ahead of its definition.

Take an element whose child is named xsd:schema. FindElm(u"*:schema", 1) compares xsd:schema with *:schema today, finds them different and returns null. With the new test the searched part is schema, LocalName of the child's name is schema as well, and the child is returned. A child named plain schema matches too, because LocalName gives back a name that has no colon. FindElm(u"xs:schema", 1) on the same element returns null before and after, since that name is still compared whole.

A few inputs need a decision. A bare "*:" has no local part, and reading it as a wildcard would make it match a malformed name such as a:, whose local part is empty. I leave it an ordinary name. A null name reaches TxtCmp as it does today and acts as the empty text there. LocalName goes by the last colon, so "*:c" matches a:b:c, while "*:b:c" matches nothing, because a local name never contains a colon.

The order of the results does not change. FindElm still tries the direct children before it looks further, and FindElmDepth still tests a child before it enters that child's subtree. An unprefixed match gets no preference over a prefixed one: with the children xs:schema and schema, "*:schema" gives the first. FindElmDepth hands the name down unchanged, so each level reads the form for itself. That costs a few character tests per call, which is small beside the comparisons. The handling of limited does not depend on the name and stays as it is.

IsInSchema should use the same class with u"*:schema", so that ignoring the prefix is defined in one place. Its result is the same: the class requires a name and then compares LocalName of it with schema, which is exactly what the present condition does. Attribute lookup stays out of this. SetAtt probably relies on that lookup to decide whether to change an attribute or create one, and a wildcard there would raise the question of which name to create.

Tests should pin down that "*:schema" finds xs:schema, xsd:schema and schema through both functions, and that it does not find xs:schemas. They should also check that plain schema still skips xs:schema, that "*:" does not find an element named a:, and that the first match in search order wins. For IsInSchema, one prefixed ancestor, one unprefixed ancestor and a tree with neither are enough to show that its answers hold.

@@ -33,6 +33,29 @@
   }
   return false;
 }
+
+// What an element search looks for. A name written "*:local" stands for that local name under any
+// prefix or none, because the prefix is the document's own choice. Every other name is compared
+// whole, prefix included.
+class ElmNameTest {
+public:
+  // A bare "*:" has no local part to look for and stays an ordinary name. So does a null one,
+  // which TxtCmp takes as the empty text.
+  explicit ElmNameTest(const zchar* name)
+      : anyPrefix_(name && name[0] == u'*' && name[1] == u':' && name[2]),
+        name_(anyPrefix_ ? name + 2 : name) {}
+
+  // An element without a name never matches.
+  bool Matches(const Elm* e) const {
+    const zchar* held = e->GetName();
+    if (!held) return false;
+    return TxtCmp(anyPrefix_ ? LocalName(held) : held, name_) == 0;
+  }
+
+private:
+  bool anyPrefix_;     // declared first, because name_ is set from it
+  const zchar* name_;  // points into the given text, which has to outlive the test
+};
 
 }  // namespace
 
@@ -237,9 +260,12 @@
 
 // Looks at two levels at most: all direct children first, then the children of each. A direct
 // child therefore wins over a grandchild that stands earlier in the document.
+// The name "*:schema" finds xs:schema, xsd:schema and schema alike. The order stays the same, so a
+// match without a prefix is not preferred to an earlier one that has a prefix.
 Elm* Elm::FindElm(const zchar* name, int directOnly) const {
+  const ElmNameTest test(name);
   for (Elm* e : kids_) {
-    if (e->GetName() && TxtCmp(e->GetName(), name) == 0) return e;
+    if (test.Matches(e)) return e;
   }
   if (directOnly) return nullptr;
   for (Elm* e : kids_) {
@@ -252,9 +278,12 @@
 // covers the direct children and 2 adds the grandchildren. The limited flag is set to 1 when a
 // child with children of its own is not entered, and it is never reset here, so the caller has to
 // clear it first.
+// The name may have the form "*:local" as in FindElm. It is handed down as given, and each level
+// reads the form again.
 Elm* Elm::FindElmDepth(int maxDepth, int depth, const zchar* name, int* limited) const {
+  const ElmNameTest test(name);
   for (Elm* e : kids_) {
-    if (e->GetName() && TxtCmp(e->GetName(), name) == 0) return e;
+    if (test.Matches(e)) return e;
     if (depth + 1 < maxDepth && depth + 1 < kMaxXmlDepth) {
       if (Elm* found = e->FindElmDepth(maxDepth, depth + 1, name, limited)) return found;
     } else if (limited && e->GetChildCnt()) {
@@ -284,8 +313,9 @@
 // The walk begins with the element itself, so a schema element counts as inside, whatever its
 // prefix.
 int Elm::IsInSchema() const {
+  const ElmNameTest schema(u"*:schema");
   for (const Elm* e = this; e; e = e->parent_) {
-    if (e->GetName() && TxtCmp(LocalName(e->GetName()), u"schema") == 0) return 1;
+    if (schema.Matches(e)) return 1;
   }
   return 0;
 }
